The stream helper tests leave part of the reading contract unpinned. The reader for item counts has no case at all, although it must refuse a negative count or one the remaining bytes could not hold. Reading past the end is tried with a 32-bit integer but not with a short, byte or bool. Texts read through a pool are not checked against bad stored counts, and few readers are tried on a null stream. Please cover these cases, including where the reader stands after a refusal, so that a regression on damaged files shows up here.

The readers promise that a damaged stream is refused in a predictable way: STG_E_READFAULT when too few bytes remain, E_FAIL for a null stream, and, for most of them, an untouched target and position. The tests pin that promise unevenly. After the stream is exhausted, only `fnReadInt` is tried and only `i` is compared afterwards. In the null argument test, `fnReadInt` is again the only reader given a null stream.

The largest gap is `fnReadCount`, which has no case here. Its declaration says that it takes a minimum item size and returns STG_E_READFAULT when the count is negative or larger than the bytes left could hold. It also says that the count is read either way. Loaders probably rely on it before they size a container, so a wrong bound would let a damaged count through.

That last sentence makes `fnReadCount` different from its neighbours. When it refuses a complete count, the reader stands behind the four count bytes, not in front of them. Only a count that is itself cut short falls under the general rule and moves nothing. The comment at the top of the tests says that failure cases check for an unchanged position, which would no longer be true without qualification, so I have to name this exception there.

For the bound I want cases that sit on either side of it. Take a stored count of 2, a minimum item size of 4 and 8 bytes behind the count: 8 bytes hold exactly two items, so the result is S_OK, the count is 2 and the position is 4. With 7 bytes behind it, only one whole item fits, so the same count gives STG_E_READFAULT with the position still at 4. At present neither input is tried, so an off-by-one in the comparison passes unnoticed. With the new table, one of the two rows fails.

The other rows cover the remaining branches of the contract. The same 8 bytes with a minimum size of 5 show that the size argument matters and not just the byte total. A count of 0 with nothing behind it must succeed, because an empty list is legitimate. The bytes `ffffffff` are -1 and must be refused even though data follows. The bytes `ffffff7f` are the largest positive count and must be refused when a single byte follows.

I deliberately do not compare the target after a complete count is refused. The declaration says that the count is read either way, and that probably means the caller receives the value, but the wording leaves room for doubt. The test therefore compares the value only on success. For the three-byte stream `020000` the general rule applies, so there I preset the target to 77 and expect 77 and position 0 afterwards.

At the end of the encoding test the stream is already exhausted and `h`, `b` and `f` hold known values, so that is the cheapest place to try the other fixed-size readers. Each must return STG_E_READFAULT, with `h` still -2, `b` still 0xAB and `f` still true. A separate test would only repeat the same set-up. I also check that the remaining size is still 0 after the failures, which shows that none of them moved the reader.

The pooled overload of `fnReadString` is documented as the same read with the text taken from a pool, so it should treat bad counts in the same way. The loop over stored counts already has the stream and the result `hr` of the plain overload. I can seek back to 0, read again through a pool and require the same result. Comparing with `hr` is better than repeating the expectation, because one row is a negative count that succeeds as no text. The position is checked for failures only, since that is what the contract states. The `QByteArray` overload of `fnReadBlob` gets a position check too, because today only its result and its target are compared.

For null streams I extend the existing null argument test instead of starting another one. The short, byte, bool, count, text, pooled text and `QByteArray` blob readers each get one call that expects E_FAIL. I do not assert anything about their targets there, because the contract gives only the result code for a null stream. The variables are initialised simply so that the calls have something well defined to refer to.

I considered a shared helper that fills a stream from hex and rewinds it, but it would pull the existing tests into a rewrite without making any check stronger. The three-line set-up with `fnNewStream`, `fnWriteAll` and `fnSeek` is already the habit here, so the count cases follow it. Every expectation comes from the declared behaviour of the readers, and the existing checks all stay in place.

@@ -3,8 +3,9 @@
  * version-record and checksum helpers built on them. Each test writes through the helpers, rereads
  * the bytes or seeks back and reads through the matching helpers, then compares values, stream
  * position and remaining size. Failure cases check the returned code and that the reader position
- * and the caller's target stay unchanged. The version test changes the process-wide application
- * version and restores it before it returns.
+ * and the caller's target stay unchanged; a refused item count is the exception, since the reader
+ * moves past it. The version test changes the process-wide application version and restores it
+ * before it returns.
  */
 #include "foundation/FileIO.h"
 
@@ -74,7 +75,14 @@
     EXPECT_EQ(s->fnGetRemaining(), 0);
     // Nothing is read past the end.
     EXPECT_EQ(fnReadInt(s.get(), i), STG_E_READFAULT);
-    // The failed read must leave its target as it was.
+    EXPECT_EQ(fnReadShort(s.get(), h), STG_E_READFAULT);
+    EXPECT_EQ(fnReadByte(s.get(), b), STG_E_READFAULT);
+    EXPECT_EQ(fnReadBool(s.get(), f), STG_E_READFAULT);
+    EXPECT_EQ(s->fnGetRemaining(), 0);
+    // The failed reads must leave their targets as they were.
+    EXPECT_EQ(h, -2);
+    EXPECT_EQ(b, 0xAB);
+    EXPECT_TRUE(f);
     EXPECT_EQ(i, 0x12345678);
 }
 
@@ -168,6 +176,16 @@
             EXPECT_EQ(s->fnGetPos(), 0) << c.bytes;
         }
         EXPECT_EQ(t, QStringLiteral("old")) << c.bytes;
+
+        // The pooled overload gives the same result for the same bytes.
+        CTextPool pool;
+        QString pooled = QStringLiteral("old");
+        s->fnSeek(0);
+        EXPECT_EQ(fnReadString(s.get(), pooled, pool), hr) << c.bytes;
+        if (fnFailed(hr)) {
+            EXPECT_EQ(s->fnGetPos(), 0) << c.bytes;
+        }
+        EXPECT_EQ(pooled, QStringLiteral("old")) << c.bytes;
     }
 
     CStreamPtr s = fnNewStream();
@@ -195,6 +213,44 @@
     QByteArray blob("x");
     EXPECT_EQ(fnReadBlob(huge.get(), blob), STG_E_READFAULT);
     EXPECT_EQ(blob, QByteArray("x"));
+    EXPECT_EQ(huge->fnGetPos(), 0);
+}
+
+// An item count is checked against the bytes behind it. The reader moves past the count even when
+// it is refused; only a count that is itself cut short moves nothing.
+TEST(FileIO, ItemCountsAreCheckedAgainstTheBytesBehindThem) {
+    struct Case {
+        const char* bytes;
+        qint64 nMinItemBytes;
+        HRESULT hr;
+        std::int32_t nCount; // compared on success only
+    } cases[] = {
+        {"020000000000000000000000", 4, S_OK, 2},            // 8 bytes hold two items of 4
+        {"020000000000000000000000", 5, STG_E_READFAULT, 0}, // but only one of 5
+        {"0200000000000000000000", 4, STG_E_READFAULT, 0},   // 7 bytes hold one item of 4
+        {"00000000", 4, S_OK, 0},                            // no items need no bytes
+        {"ffffffff0000000000000000", 1, STG_E_READFAULT, 0}, // -1
+        {"ffffff7f00", 1, STG_E_READFAULT, 0},               // the largest count, one byte
+    };
+    for (const Case& c : cases) {
+        CStreamPtr s = fnNewStream();
+        s->fnWriteAll(fnHex(c.bytes));
+        s->fnSeek(0);
+        std::int32_t n = 77;
+        EXPECT_EQ(fnReadCount(s.get(), c.nMinItemBytes, n), c.hr) << c.bytes;
+        EXPECT_EQ(s->fnGetPos(), 4) << c.bytes;
+        if (fnSucceeded(c.hr)) {
+            EXPECT_EQ(n, c.nCount) << c.bytes;
+        }
+    }
+
+    CStreamPtr cut = fnNewStream();
+    cut->fnWriteAll(fnHex("020000"));
+    cut->fnSeek(0);
+    std::int32_t n = 77;
+    EXPECT_EQ(fnReadCount(cut.get(), 1, n), STG_E_READFAULT);
+    EXPECT_EQ(n, 77);
+    EXPECT_EQ(cut->fnGetPos(), 0);
 }
 
 TEST(FileIO, NullArgumentsAreGeneralFailures) {
@@ -209,6 +265,19 @@
     EXPECT_EQ(fnCreateStream(root.get(), QString(), s), E_FAIL);
     std::int32_t v;
     EXPECT_EQ(fnReadInt(nullptr, v), E_FAIL);
+    std::int16_t h = 0;
+    std::uint8_t b = 0;
+    bool f = false;
+    QString t;
+    CTextPool pool;
+    QByteArray blob;
+    EXPECT_EQ(fnReadShort(nullptr, h), E_FAIL);
+    EXPECT_EQ(fnReadByte(nullptr, b), E_FAIL);
+    EXPECT_EQ(fnReadBool(nullptr, f), E_FAIL);
+    EXPECT_EQ(fnReadCount(nullptr, 1, v), E_FAIL);
+    EXPECT_EQ(fnReadString(nullptr, t), E_FAIL);
+    EXPECT_EQ(fnReadString(nullptr, t, pool), E_FAIL);
+    EXPECT_EQ(fnReadBlob(nullptr, blob), E_FAIL);
     EXPECT_EQ(fnWriteBlob(nullptr, 1, nullptr), E_FAIL);
     // Numbers are zero-padded to three digits.
     EXPECT_EQ(fnNumberedStorageName(7), QStringLiteral("007"));
